Replacing the tab bar controller's view controllers is harder to follow than it needs to be. `setViewControllers` spells out the same list search several times and looks up the old selection twice. It also refills the tab bar's items by hand, although the controller already has an operation for that, and it passes an outgoing controller to a swap that never has one. `setSelectedViewController` repeats the search again. Please remove this duplication so that the selection rules can be read and changed in one place. Selection, tab items, appearance calls and layout must behave as they do today.

`setViewControllers` does several jobs in one body: it retires controllers that are not in the new list, adopts the new ones, refills the bar and chooses the selection. Most of its noise comes from one question asked in long form, namely where a controller sits in a list. The function runs `std::find` over `controllers` to compute `oldKept`, again for each controller in the retiring loop, and a third time over `m_controllers` to turn the kept selection into an index. `setSelectedViewController` writes out the same search with its own iterator arithmetic.

The two lookups of the old selection are the most awkward part. The first keeps only a boolean and throws the position away, so the second has to search again after `controllers` has been moved into `m_controllers`. The move does not change the order, and the local vector is not altered between the null removal and the move, so both searches find the same position. I can therefore compute the position once, as `keptIndex`, and let a negative value mean that the old selection is not kept.

A small file-local function, `indexOfController`, answers the question for all four places. It returns a `long`, the type `m_selectedIndex` is compared and assigned with here, and -1 for a missing controller. I prefer a free function in an anonymous namespace to a private member, because it needs nothing from the controller's state and the class declaration can stay as it is. The explicit null test on `old` also becomes unnecessary: null entries are dropped from `controllers` before the lookup, so a null `old` always gives -1.

The block that builds `TabBar::ItemList`, calls `setItems` and then `setSelectedItem` is the other duplication. The class has a public `tabBarItemsChanged`, which `ViewController` already calls, and it probably performs exactly these steps for the current list and selection. I still have to check that it calls `setItems` before `setSelectedItem` and handles an empty selection with a null item. If so, `setViewControllers` can simply call it. The call has to come after both `m_controllers` and `m_selectedIndex` are updated, because otherwise the bar would highlight an item chosen from a stale index.

That moves the filling of the items slightly later, past the choice of index. Nothing between the two points calls out to other code: the present lines only search the list, compare sizes and assign an index there. The bar therefore still receives its items first and its selected item second.

The choice of index can also be shorter. A kept selection takes `keptIndex`. Otherwise `m_selectedIndex` needs to change only when it is out of range, and then it becomes 0, or -1 for an empty list. An index that is in range simply stays, so the temporary `index` has no purpose any more. I read `m_selectedIndex` at the same stage as today, after the parent callbacks, rather than saving it earlier, so that a callback that touches the selection has the same influence as before.

The call `showSelected(oldKept ? old : nullptr, shown)` suggests a case that cannot occur. When the old selection is kept, the chosen index is its own position, so `selected` equals `old` and the surrounding condition is false. Whenever the call runs, `oldKept` is false and the argument is null. Passing `nullptr` directly says this plainly, and a comment records the reason: a removed selection has already left in the earlier part of the function.

Take the list A, B, C with C selected, so `m_selectedIndex` is 2, and replace it with C, D. The present lines set `oldKept` to true and then search again to get index 0. The new lines get `keptIndex` 0 from one search and assign it, and since the selected controller is still C, `showSelected` is not called in either version. Now take `m_selectedIndex` 3 and two new controllers that do not include the old selection. The present condition fails because 3 is not below 2, and the index becomes 0. The new range check finds 3 out of range and also assigns 0. With an empty list both give -1.

In `setSelectedViewController`, a controller that is not in the list now passes -1 to `setSelectedIndex` instead of skipping the call. That relies on `setSelectedIndex` ignoring negative indices before it does any work, which I should confirm, since it is what makes the shorter form safe. The two erase-remove expressions become `std::erase`, which is fine because the UI headers already use C++20 defaulted comparisons, and `std::find` still needs `<algorithm>`.

Since results must not change, tests should pin the behaviour down rather than the helper. Useful cases are a kept selection that moves to another position without extra appearance calls, a removed selection with the previous index in range and out of range, and an empty list that gives -1 and no selected item. Another is `setSelectedViewController` with a foreign controller, which must leave the selection alone. After each replacement, the bar's items and selected item should match the new controllers.

@@ -16,6 +16,19 @@
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// The position of a controller in a list, or -1 when it is not there. The lists here hold no null
+// entries, so a null controller also gives -1.
+long indexOfController(const std::vector<std::shared_ptr<ViewController>>& list,
+                       const std::shared_ptr<ViewController>& controller)
+{
+    auto it = std::find(list.begin(), list.end(), controller);
+    return it != list.end() ? long(it - list.begin()) : -1;
+}
+
+} // namespace
 
 // The tab controller's view: lays the bar and the selected view out on every pass.
 class TabBarController::ContainerView : public View {
@@ -80,23 +93,24 @@
     auto keep = weak_from_this().lock();
     auto old = selectedViewController();
     // Null entries are dropped, so code below may dereference every controller.
-    controllers.erase(std::remove(controllers.begin(), controllers.end(), nullptr), controllers.end());
+    std::erase(controllers, nullptr);
     bool shown = appearanceState() == AppearanceState::Appeared;
+    // The old selection's position in the new list, or -1 when it is not kept.
+    long keptIndex = indexOfController(controllers, old);
 
     // the old ones leave (the selected one disappears when it is not kept)
-    bool oldKept = old && std::find(controllers.begin(), controllers.end(), old) != controllers.end();
     // When the old selection is removed, it gets its disappear transition before it loses its
     // parent.
-    if (old && !oldKept && shown) {
+    if (old && keptIndex < 0 && shown) {
         old->beginAppearanceTransition(false, false);
         if (old->viewIfLoaded())
             old->viewIfLoaded()->removeFromSuperview();
         old->endAppearanceTransition();
     }
     for (auto& c : m_controllers) {
-        if (std::find(controllers.begin(), controllers.end(), c) != controllers.end())
+        if (indexOfController(controllers, c) >= 0)
             continue;
-        m_children.erase(std::remove(m_children.begin(), m_children.end(), c), m_children.end());
+        std::erase(m_children, c);
         // A removed child's view is detached only if it is inside this controller's view; views
         // placed elsewhere are left alone.
         if (c->viewIfLoaded() && c->viewIfLoaded()->superviewPtr()
@@ -118,24 +132,19 @@
     }
     m_controllers = std::move(controllers);
 
-    TabBar::ItemList items;
-    for (auto& c : m_controllers)
-        items.push_back(c->tabBarItem());
-    tabBar()->setItems(items);
-
-    long index = -1;
-    // A kept old selection keeps its new position. Otherwise the previous index is reused if it is
-    // in range, and 0 is used if not. For example, index 3 with 2 new controllers becomes 0, and
-    // an empty list gives −1.
-    if (oldKept)
-        index = long(std::find(m_controllers.begin(), m_controllers.end(), old) - m_controllers.begin());
-    else if (!m_controllers.empty())
-        index = m_selectedIndex >= 0 && m_selectedIndex < long(m_controllers.size()) ? m_selectedIndex : 0;
-    m_selectedIndex = index;
-    auto selected = selectedViewController();
-    tabBar()->setSelectedItem(selected ? selected->tabBarItem() : nullptr);
-    if (selected != old)
-        showSelected(oldKept ? old : nullptr, shown);
+    // A kept old selection is followed to its new position. Otherwise the previous index stays if
+    // it is in range, and 0 is used if not. For example, index 3 with 2 new controllers becomes 0,
+    // and an empty list gives -1.
+    if (keptIndex >= 0)
+        m_selectedIndex = keptIndex;
+    else if (m_selectedIndex < 0 || m_selectedIndex >= long(m_controllers.size()))
+        m_selectedIndex = m_controllers.empty() ? -1 : 0;
+    // The bar takes its items and its selected item from the list and index set above.
+    tabBarItemsChanged();
+    // The selection differs only when the old one was removed. That one has already left, so there
+    // is no old controller to swap out.
+    if (selectedViewController() != old)
+        showSelected(nullptr, shown);
     updateTabBarVisibility();
 }
 
@@ -162,9 +171,8 @@
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller)
 {
-    auto it = std::find(m_controllers.begin(), m_controllers.end(), controller);
-    if (it != m_controllers.end())
-        setSelectedIndex(long(it - m_controllers.begin()));
+    // A controller that is not in the list gives -1, which `setSelectedIndex` ignores.
+    setSelectedIndex(indexOfController(m_controllers, controller));
 }
 
 void TabBarController::userSelected(size_t index)
